The AVX2 and SSE2 searches for the FILE record signature each carry their own copy of the loop that walks a block's candidate positions and picks the first real match. A fix to that walk has to be made twice, and a missed copy would make results depend on the processor. Keep that logic in one place, with both searches returning the same positions as today.

Both vector searches end a block in the same way. They turn the comparison result into a 32-bit mask, visit its set bits from the lowest up with `__builtin_ctz`, add the bit number to `at`, and return the first position that `is_signature_at` accepts. Nothing in that walk depends on the vector width: only the movemask intrinsic differs between `find_avx2` and `find_sse2`. The copies agree now, but a correction made in only one of them would give different answers on machines with and without AVX2, which is hard to notice on a single development machine.

I move the walk into `first_signature_in_block`, which takes `data`, `size`, `at` and the mask. It returns the first confirmed position, or `size` when the block has none, which is the convention `find_file_signature` already has for its callers. That value cannot be confused with a hit. The second load in `find_avx2` reads 32 bytes from `at + 1`, so its last byte is at `at + 32`, while the highest candidate is `at + 31`. In `find_sse2` the last byte read is at `at + 16` and the highest candidate is `at + 15`. As long as the loads stay inside the buffer, every candidate is therefore below `size`, and `x < size` is a sufficient test.

Merging the two whole functions into one template over the block width would remove more lines, but I decide against it. `find_avx2` depends on AVX2 intrinsics, and a shared template would have to carry the right target attribute for each instantiation. The helper works on plain integers, so it needs no attribute and can be used from both functions. I put it under the `__x86_64__` condition because only the vector searches need it. I also declare it `inline`, since it is now reached for every block, including those with an empty mask. An optimised build will probably fold it into both loops, but that is worth checking in the generated code.

Take a block at `at` 0 with "FIxx" at position 3 and "FILE" at position 10. The mask is 0x408. The present loop rejects 3, clears that bit and returns 10. The helper does the same, and the caller returns 10 because it is below `size`. For a block of zeros the mask is 0: the present inner loop does not run and the search moves to the next block. With the helper, `x` equals `size`, nothing is returned, and the search moves on just the same.

The existing tests already compare `find_file_signature` and `find_file_signature_baseline` with a reference search, so they cover both users of the helper on a machine with AVX2. The cases that matter most are a false "FI" ahead of a real signature in the same block, a signature that starts on the last position of a block and continues into the next one, and a buffer with no signature, where the result must be its size.

@@ -35,6 +35,17 @@
 }
 
 #if defined(__x86_64__)
+// The first candidate of the block at `at` that holds the whole magic, or size when
+// none does. Bit n of `mask` marks the candidate at + n; every candidate is below
+// size, so size never stands for a match.
+inline size_t first_signature_in_block(const uint8_t* data, size_t size, size_t at, uint32_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t x = at + static_cast<size_t>(__builtin_ctz(mask));
+        if (is_signature_at(data, size, x)) return x;
+    }
+    return size;
+}
+
 // Each block compares every position with the magic's first letter and the next one
 // with its second; a block reads one byte past itself, so blocks stop one byte before
 // the end.
@@ -46,11 +57,9 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
         const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, f), _mm256_cmpeq_epi8(b, i));
-        auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t x = at + static_cast<size_t>(__builtin_ctz(mask));
-            if (is_signature_at(data, size, x)) return x;
-        }
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
+        const size_t x = first_signature_in_block(data, size, at, mask);
+        if (x < size) return x;
     }
     return at + find_scalar(data + at, size - at);
 }
@@ -63,11 +72,9 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
         const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, f), _mm_cmpeq_epi8(b, i));
-        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
-        for (; mask != 0; mask &= mask - 1) {
-            const size_t x = at + static_cast<size_t>(__builtin_ctz(mask));
-            if (is_signature_at(data, size, x)) return x;
-        }
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(both));
+        const size_t x = first_signature_in_block(data, size, at, mask);
+        if (x < size) return x;
     }
     return at + find_scalar(data + at, size - at);
 }
